When diff loads a document, it copies the text into memory and merges it from there. If that copy cannot be made, opened or read to its end, nobody is told. The library may even merge a built-in document in its place, so the comparison describes something the user never passed in. A side whose path cannot be examined also ends in an exception instead of a message. We want such a side reported on standard error with the reason, and no comparison made from it. Documents that load today, rejected ones included, must give the same result.

The two steps that loadDocument builds both go through a MemoryFile. The system spec step opens file.path() and hands the stream to parseJsonData, and the overlay step makes a fresh MemoryFile from chip.text on every run and does the same. Neither step asks isWhole(), neither looks at the state of the stream, and both drop the status that parseJsonData returns. As long as memory and file descriptors are available, this is harmless. When they run out, the load goes on as if nothing had happened.

What happens then is worse than an empty store. TargetSpec documents that parseJsonData merges the built-in document when the stream is in a failed state. That suits a device, which needs some configuration to work with, but it is wrong for a tool that compares two given documents. An ifstream whose open fails has failbit set, so the system spec step merges a built-in text under the name of the user's document, and the result is then labelled with origin "document".

Take two documents, one that enables a feature and one that disables it, and suppose that opening the memory copy fails on both sides. Under the present lines, each system spec step merges the built-in document, each overlay step merges one as well, and for the same chip the two stores come out equal. The diff then has nothing to show, although the documents differ. With the new code, each step sees that the stream has not opened, leaves the store alone and records the reason. loadDocument then prints a line such as "a.json cannot be loaded: its copy in memory does not open" and returns std::nullopt.

An incomplete copy is a second case. MemoryFile says that isWhole() is false where memory or descriptors have run out, so the file may hold only the first part of the text. Parsing that part would most likely reject a valid document, and the store would lack its content without any hint. Checking isWhole() before the stream is opened covers this, and it also gives a more precise reason than a failed open would.

The third case is a read that breaks off. parseJsonData returns nonzero both when it rejects the text and when it cannot read it to its end, so the status alone does not tell the two apart. The Document does: its isAccepted is the verdict of the library's own reader on the same text. A nonzero status for an accepted document therefore means that the copy was not read properly, while a nonzero status for a rejected one is what we expect. A rejected document must stay loadable, because loadDocument marks it as rejected and still returns the store that results.

I want this logic in one place, since both steps need it in full. A small class, DocumentCopy, holds a reference to the Document together with its MemoryFile, and its mergeInto does the three checks. It keeps the reason once one is set and never clears it. That matters because the steps run more than once: loadStore runs them on its own store, and sectionsOf repeats them to find out which step set what. A failure in any run makes the sections unreliable, even if a later run succeeds, so success must not erase it.

An alternative is to check isWhole() once, right after the copy is made, and return early. That is shorter, but it misses the open, which needs a descriptor of its own each time and can fail on the second run after working on the first. Letting the steps return a status does not work either, because LoadSteps declares them as std::function<void(TargetSpec&)>, and the steps for device trees share that type. Recording the failure beside the step and asking for it after loadStore leaves the type as it is.

For the overlay I use readBuiltIn(chip) instead of chip.text. It gives a Document, so the built-in text has its own isAccepted and the same class serves both steps without a special flag. It also means that the overlay's copy is made once and reopened on each run, just as the system spec's copy already is. The cost is one more reading of a built-in text per side, which I consider acceptable for a command-line tool.

kNoDocument needs some care. Its step merges nothing, and that has to stay so. mergeInto alone sets the reason, not the constructor, so a copy that no step ever uses cannot cause a complaint about /dev/null. If resources really are exhausted there, the overlay reports it under its origin, such as "built-in document 3". When both copies fail, only the system spec is reported, because one line is enough to explain why the side is missing.

The other silent assumption is in loadSide. The one-argument std::filesystem::is_directory throws filesystem_error when the path cannot be examined for a reason other than its absence. For locked/a.json in a directory that the user may not search, the present call throws before anything is reported. The overload with std::error_code returns false for that path instead, so it goes to loadDocument. readDocumentFile should then find it unreadable, and the branch on isReadable deals with it. A missing file gives false in both forms, and a directory gives true in both, so the choice between document and tree is unchanged.

The header already promises that loadSide reports on standard error what cannot be loaded, and its return type is an optional, so no declaration has to change. Diff.cpp keeps both results as optionals and probably stops when either one is empty, as it must for an unreadable document today. What a caller can notice is the additional message and the empty result in cases that used to give a misleading store or an exception.

Tests should pin down the unchanged part first: an accepted document, a rejected one and /dev/null must still load with the same sections and descriptions. For the new part, a path below an unsearchable directory is easy to set up, as long as the test does not run as root, and it should give an error line and no result. Exhausted descriptors can be provoked by lowering RLIMIT_NOFILE, but the exact reason depends on which call fails first. Such a test should therefore check only that the side is refused and that a message appears.

@@ -7,18 +7,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/MemoryFile.h"
 #include "base/Print.h"
 #include "commands/UnknownVariant.h"
 #include "device/DevicePaths.h"
+#include "document/Document.h"
 #include "store/Load.h"
 #include "targetspec/reading/Escaped.h"
 
 namespace kc2::tool {
 
 namespace {
+
+// A document's text in memory, for a load step. The library reads documents from files, and each
+// step runs more than once, while a pipe gives its text only once.
+class DocumentCopy {
+public:
+    // `document` must outlive the copy.
+    explicit DocumentCopy(const Document& document) : mDocument(document), mFile(document.text) {}
+
+    // Leaves the store as it is where the copy cannot be opened: from a stream that has failed, the
+    // library would merge a built-in document instead.
+    void mergeInto(TargetSpec& store) {
+        if (!mFile.isWhole()) {
+            mWhyNotMerged = "memory or file descriptors have run out";
+            return;
+        }
+        std::ifstream stream(mFile.path());
+        if (!stream) {
+            mWhyNotMerged = "its copy in memory does not open";
+            return;
+        }
+        // That a rejected document is not merged is no failure of the copy.
+        if (store.parseJsonData(stream) != 0 && mDocument.isAccepted) {
+            mWhyNotMerged = "its copy in memory cannot be read to its end";
+        }
+    }
+
+    // Why a run of the step has failed, in words; empty when none has. A later run that succeeds
+    // does not clear it.
+    std::string_view whyNotMerged() const { return mWhyNotMerged; }
+
+private:
+    const Document& mDocument;
+    const MemoryFile mFile;
+    std::string_view mWhyNotMerged;
+};
 
 // Repeats the steps for the store, then for what each of them set.
 void loadStore(const LoadSteps& steps, Loaded* loaded) {
@@ -66,6 +104,15 @@
                                                        : devicePathIn(side.gitPath);
 }
 
+// Reports on standard error that a load step has failed on this document; false when none has.
+bool reportNotMerged(const DocumentCopy& copy, const std::string& name) {
+    if (copy.whyNotMerged().empty()) {
+        return false;
+    }
+    printError("{} cannot be loaded: {}", escaped(name), copy.whyNotMerged());
+    return true;
+}
+
 std::optional<Loaded> loadDocument(const Side& side) {
     const bool isNone = side.path == kNoDocument;
     const std::unique_ptr<Document> document = readDocumentFile(side.path);
@@ -75,21 +122,16 @@
     }
     const std::string chipPath = pathForChip(side);
     const ChipDocument& chip = chipDocumentFor(chipPath);
-    // The library reads documents from files, and each step runs more than once, while a pipe gives
-    // its text only once.
-    const MemoryFile file(document->text);
+    const std::unique_ptr<Document> builtIn = readBuiltIn(chip);
+    DocumentCopy systemSpec(*document);
+    DocumentCopy overlay(*builtIn);
     LoadSteps steps;
-    steps.systemSpec = [&file, isNone](TargetSpec& store) {
+    steps.systemSpec = [&systemSpec, isNone](TargetSpec& store) {
         if (!isNone) {
-            std::ifstream stream(file.path());
-            store.parseJsonData(stream);
+            systemSpec.mergeInto(store);
         }
     };
-    steps.overlay = [&chip](TargetSpec& store) {
-        const MemoryFile builtIn(chip.text);
-        std::ifstream stream(builtIn.path());
-        store.parseJsonData(stream);
-    };
+    steps.overlay = [&overlay](TargetSpec& store) { overlay.mergeInto(store); };
     steps.systemSpecOrigin = "document";
     steps.overlayOrigin = fmt::format("built-in document {}", chip.number);
     Loaded loaded = {};
@@ -100,13 +142,19 @@
                    : fmt::format("{}{}", loaded.title, loaded.isRejected ? " (rejected)" : "");
     loaded.overlay = steps.overlayOrigin;
     loadStore(steps, &loaded);
+    // Only now have the steps run as often as they will.
+    if (reportNotMerged(systemSpec, side.path) || reportNotMerged(overlay, steps.overlayOrigin)) {
+        return std::nullopt;
+    }
     return loaded;
 }
 
 }  // namespace
 
 std::optional<Loaded> loadSide(const Side& side) {
-    if (!std::filesystem::is_directory(side.path)) {
+    // A path that cannot be examined counts as a document: reading it tells what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(side.path, error)) {
         return loadDocument(side);
     }
     if (!canPlayDevices()) {
